The visit tests show that a caller at the daily game limit is refused, but two neighbouring cases on the allowed side are unchecked. One is a replay that takes the last set the day allows, followed by a refused one. The other is a caller who reached the maximum yesterday and returns today. Please cover both, including the play counters, so that a wrongly refused caller is noticed.

The daily-maximum test sets `gamesPerDay` to "5" and gives the caller five plays dated today, so the visit is refused on arrival. That pins the refusal well, but it says little about where the refusal has to stop. If the admission ignored the date of the stored plays, five plays from any day would be refused, and this test would still pass. It would also pass if the admission turned callers away one set too early, because five plays against a limit of 5 are refused under either rule.

The first missing case is a replay that uses up the day. With a limit of 2, the opening set counts as one, the first "y" at "Another Game?" has to be admitted as the second, and the next "y" has to be refused. I play both cards to the end with `zeroWholeCard`, since a full card is what leads to that question. If the first replay were refused, the script would never get its second card and `todayPlays` would end at 1 instead of 2. If the second replay were admitted, the refusal text would not be sent at that point and the counters would go to 3. Checking that the text is sent once and that both counters are 2 therefore holds the limit from both sides.

The second case is the change of day. I write a record with five plays dated 03-13-26 and nine plays this month, while the harness clock starts on 14 March 2026. The player record defines `todayPlays` as the sets played on `lastPlayDate`, so yesterday's five must not count against today's limit of 5. After one new set I expect `todayPlays` to be 1, `monthPlays` to be 10 and `lastPlayDate` to be 03-14-26. With the same five plays dated 03-14-26, the caller is refused and the month stays at 9, which the daily-maximum test already expects. Only the date differs between the two inputs, so the pair isolates the rule.

I prefer two separate tests to more steps in the daily-maximum test. That one is about the text and layout of the refusal screen, and a visit that is admitted follows a different script. The record keeps month "03", so the monthly maintenance should have no reason to run and the change of day is tested alone. The name in the record comes from `config.playerKey`, which ties it to the caller the game has settled on.

In the second case the caller quits at the first dice prompt. No placement has been made, so I expect no question about saving, and the script can go straight to the closing pause. The set still counts, because a set is charged when it starts. The program itself needs no change for either test, as both state behaviour that its counters already promise.

@@ -108,6 +108,24 @@
     EXPECT_EQ(v.players().at(0).todayPlays, 1);
 }
 
+TEST(Visit, AReplayMayTakeTheLastSetOfTheDay) {
+    VisitRun v;
+    // Two sets are allowed: the first replay is the day's last set, and only the second is refused.
+    v.start({}, VisitSettings{.gamesPerDay = "2"});
+    v.say("Want Instructions?", "N");
+    v.say("How Many Games", "1\r");
+    v.zeroWholeCard();
+    v.say("Another Game?", "y");
+    v.zeroWholeCard();
+    v.say("Another Game?", "y");
+    v.say("You can play again tomorrow", "\r");
+    v.say("Press (ENTER) to Continue", "\r");
+    EXPECT_EQ(v.runVisitToEnd(), 0);
+    EXPECT_EQ(v.timesSent("You can play again tomorrow"), 1u);
+    EXPECT_EQ(v.players().at(0).todayPlays, 2);
+    EXPECT_EQ(v.players().at(0).monthPlays, 2);
+}
+
 TEST(Visit, TheDailyMaximumScreen) {
     VisitRun v;
     v.start({}, VisitSettings{.gamesPerDay = "5"});
@@ -130,6 +148,23 @@
     // A refusal must leave both counters as they were, 5 today and 9 this month.
     EXPECT_EQ(v.players().at(0).todayPlays, 5);
     EXPECT_EQ(v.players().at(0).monthPlays, 9);
+}
+
+TEST(Visit, YesterdaysMaximumDoesNotCountToday) {
+    VisitRun v;
+    v.start({}, VisitSettings{.gamesPerDay = "5"});
+    // As many plays as the limit allows, but dated the day before.
+    v.writePlayers({v.record(v.game->config.playerKey, 40, 9, "03-13-26", 5, "03")});
+    v.say("Want Instructions?", "N");
+    v.say("How Many Games", "1\r");
+    v.say("Change Which Dice:", "Q\r");
+    v.say("Press (ENTER) to Continue", "\r");
+    EXPECT_EQ(v.runVisitToEnd(), 0);
+    EXPECT_EQ(v.timesSent("You can play again tomorrow"), 0u);
+    // The day's count starts again at this set, while the month's goes on from 9.
+    EXPECT_EQ(v.players().at(0).todayPlays, 1);
+    EXPECT_EQ(v.players().at(0).monthPlays, 10);
+    EXPECT_EQ(v.players().at(0).lastPlayDate, "03-14-26");
 }
 
 // Holds a claim on `path` from another process, as another node of the same caller playing
